Reading rows, counts and facets from Typesense is the kind's hot path, and its cost is mostly the requests it sends. The paging test compares the pages searched but not other requests, so a schema read repeated for each page would pass. Please pin that cost down. Row reads should be tested at page boundaries and where matches run out before the limit, and counts and facets should be held to one search that fetches no documents. A refused view should cost at most one request, and an error status should not be retried. The program's behaviour stays as it is.

The expensive part of this kind is the round trip to the server, so the useful measure of its hot path is how many requests one ask sends and how much each of them fetches. A test can state that measure exactly, without timing anything. I therefore treat this as a performance task for the tests: I fix the request cost that the kind should have today, so that a later slowdown shows up as a failed check.

The clearest gap is in RowsAreReadInPagesOf250. Its loop gathers the page parameter of each search and compares the result with row.pages. Any other request is invisible to that comparison. If the kind read the schema again before each page, the rows and the page list would still be right, and the test would pass while the cost had nearly doubled.

Take offset 0 and limit 300, which needs pages 1 and 2. The cheap way is one schema read and two searches, so three requests. With a schema read per page it is four requests, and the present checks accept both. The new bound is row.pages.size() + 1, which is 3 for this case, so four requests fail.

I use an upper bound there rather than an exact number because of the case with limit 0. It sends no search, and whether the kind still reads the schema for it is not something this test should decide. With EXPECT_LE, zero or one request is fine for that case. For the others the page list is already compared exactly, so the bound leaves room for just one request besides the searches.

The table of cases also leaves some page boundaries open. It has 0 + 250, which ends on the last document of page 1, and 249 + 2, which crosses from page 1 to page 2. It has no range that starts exactly on page 2, and none that fills two whole pages. An off-by-one in the page arithmetic could ask for a neighbouring page there and throw its documents away, which costs a request but leaves the rows correct.

So I add 250 + 250 and 250 + 1, which need page 2 alone, and 249 + 1, which needs page 1 alone. 0 + 500 must stop after page 2, 499 + 2 needs pages 2 and 3, and 0 + 600 reads the whole collection in three pages. For 600 + 1 the offset is the first one past the end: page 3 is searched, as it is for 700 + 5, and no row comes back.

A limit far above the number of matches deserves its own test, because there the reading has to stop early. The numbers collection holds n from 0 to 599, and its even documents are labelled "even", so a filter on that label matches 300 of them. With a limit of 1000, page 1 brings 250 documents and page 2 brings 50. The existing case 500 + 300 already ends at a short page 3, so I expect the same rule here: two searches and one schema read, although the limit alone would reach page 4. I leave out a match count that is an exact multiple of 250, since whether one more page is needed to discover the end is a separate question.

Counts and facets have a different cost. Each should be a single search, and that search should ask for per_page 0, because only the numbers in the answer are used. The declaration of typesenseSpec::search says that it sets per_page to "0", and its facet member builds one set of parameters, so one search per ask is what the code is designed to do. I check it on the 600 documents of numbers, where fetching documents by mistake would be real waste.

For these asks I compare the complete list of request paths with the collection's path followed by its search path. That is stricter than a count of requests, since it also fails when a listing of all collections slips in. The helper requestPaths supplies that list and sits beside searches() in the fixture. I assert the list before reading the last search, so a missing search fails cleanly instead of calling back() on an empty vector. The unfiltered count must be 600, and the facet on label must give 300 for "even" and 300 for "odd", with the tie in name order. Narrowing the facet to "ev" must leave "even" alone and still cost the same two requests.

Failures belong to the same budget. RefusalsBeforeAnySearchIsSent shows that no search goes out, but it would accept several schema reads before the refusal. At most one request is the right bound, because an unknown field can only be recognised from the schema, while a negative limit may well be refused without it. For an answer with a status other than 200, the scripted server counts its requests, and the count must be 1. The header describes every other status as a refusal carrying the server's message, so asking a busy server again would be both slower and contrary to that. The answers with status 200 stay outside this check, because a decoding failure can arise at either the schema or the search.

I considered making the test helpers themselves faster, for example by copying the request log less often. That log holds a handful of entries per case, so the gain would be negligible and would say nothing about the program. I also rejected wall-clock limits, since they depend on the machine and would fail at random, whereas request counts are deterministic.

The existing expectations all stay, and the new ones only narrow what is accepted. What still has to be checked is a run against the present implementation. The facet expectation relies most on my reading of the declarations, so it is the first place I would look if a check fails.

@@ -36,6 +36,13 @@
             if (seen.path.ends_with("/documents/search")) found.push_back(seen);
         }
         return found;
+    }
+
+    // Returns the path of each request recorded since the last forget(), in the order they came.
+    static std::vector<std::string> requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& seen : standin_->requests()) paths.push_back(seen.path);
+        return paths;
     }
 
     // Returns the cells of one column, one per row.
@@ -203,12 +210,15 @@
 // The numbers collection, sorted by n, is read with per_page 250, and only the pages that hold
 // offset through offset + limit - 1 are asked for. For 249 + 2, rows 249 and 250 lie on pages 1
 // and 2; for 500 + 300, page 3 holds only 500..599, so 100 rows come back; for 700 + 5, page 3 is
-// asked for and is empty; a limit of 0 sends no search.
+// asked for and is empty; a limit of 0 sends no search. A range that starts on a page's first
+// document or ends on its last one must not cost a search of the neighbouring page.
 TEST_F(typesenseKind, RowsAreReadInPagesOf250) {
     const std::vector<pagingCase> cases{
         {260, 10, {"2"}, 260, 10},     {0, 300, {"1", "2"}, 0, 300}, {0, 250, {"1"}, 0, 250},
         {249, 2, {"1", "2"}, 249, 2},  {500, 300, {"3"}, 500, 100},  {700, 5, {"3"}, 0, 0},
-        {0, 0, {}, 0, 0},
+        {0, 0, {}, 0, 0},              {250, 250, {"2"}, 250, 250},  {249, 1, {"1"}, 249, 1},
+        {250, 1, {"2"}, 250, 1},       {0, 500, {"1", "2"}, 0, 500}, {499, 2, {"2", "3"}, 499, 2},
+        {0, 600, {"1", "2", "3"}, 0, 600}, {600, 1, {"3"}, 0, 0},
     };
     auto kind = standin();
     for (const pagingCase& row : cases) {
@@ -224,12 +234,32 @@
             EXPECT_EQ(sent.parameters.at("per_page"), "250");
         }
         EXPECT_EQ(pages, row.pages) << row.offset << "+" << row.limit;
+        // Besides the searches there is at most one request, the schema's, however many pages are read.
+        EXPECT_LE(standin_->requests().size(), row.pages.size() + 1) << row.offset << "+" << row.limit;
         ASSERT_EQ(items(page->rows).size(), row.rows) << row.offset << "+" << row.limit;
         if (row.rows > 0) {
             EXPECT_EQ(page->rows->front().front(), std::to_string(row.first));
             EXPECT_EQ(page->rows->back().front(), std::to_string(row.first + std::int64_t(row.rows) - 1));
         }
     }
+}
+
+// 300 of the 600 numbers are labelled even, so page 2 of their search holds only 50. That short page
+// ends the reading: the limit of 1000 would reach page 4, but pages 3 and 4 are not asked for.
+TEST_F(typesenseKind, AShortPageEndsTheReadingBeforeTheLimit) {
+    auto page = standin()->rows(ctx_, Spec{.table = "numbers", .alias = "t",
+                                           .columns = std::vector<std::string>{"t.label"},
+                                           .where = Condition{.op = "=", .ref = "t.label",
+                                                              .values = std::vector<std::string>{"even"}},
+                                           .limit = 1000});
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(column(*page, 0), std::vector<cell>(300, "even"));
+    auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameters.at("page"), "1");
+    EXPECT_EQ(sent[1].parameters.at("page"), "2");
+    // The third request is the one read of the schema.
+    EXPECT_EQ(requestPaths().size(), 3u);
 }
 
 // A count asks for per_page 0 and reads found. Facets come from the search answer: counts over all
@@ -259,6 +289,36 @@
     EXPECT_EQ(years->values, 5u);
 }
 
+// A count and a facet each cost one read of the schema and one search, and that search asks for no
+// documents although all 600 match.
+TEST_F(typesenseKind, ACountAndAFacetEachCostOneSearchWithoutDocuments) {
+    const std::vector<std::string> once{"/collections/numbers", "/collections/numbers/documents/search"};
+    const Spec all{.table = "numbers", .alias = "t"};
+    auto kind = standin();
+    auto count = kind->count(ctx_, all);
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(count->rows, 600u);
+    ASSERT_EQ(requestPaths(), once);
+    EXPECT_EQ(searches().back().parameters.at("per_page"), "0");
+
+    standin_->forget();
+    auto labels = kind->facet(ctx_, all, "t.label", "");
+    ASSERT_TRUE(labels) << labels.error().text();
+    EXPECT_EQ(json::toJson(*labels), R"({"counts":[{"value":"even","count":300},{"value":"odd","count":300}],)"
+                                     R"("values":2,"exact":true,"share":1,"cut":false})");
+    ASSERT_EQ(requestPaths(), once);
+    EXPECT_EQ(searches().back().parameters.at("per_page"), "0");
+
+    // Narrowing the facet by a prefix costs no more.
+    standin_->forget();
+    auto narrowed = kind->facet(ctx_, all, "t.label", "ev");
+    ASSERT_TRUE(narrowed) << narrowed.error().text();
+    EXPECT_EQ(json::toJson(*narrowed),
+              R"({"counts":[{"value":"even","count":300}],"values":1,"exact":true,"share":1,"cut":false})");
+    ASSERT_EQ(requestPaths(), once);
+    EXPECT_EQ(searches().back().parameters.at("per_page"), "0");
+}
+
 // A name with a space is percent-encoded as one path segment. A name holding slashes also stays
 // one segment, so it cannot reach the search path and gets the server's 404.
 TEST_F(typesenseKind, ACollectionNameIsOnePathSegment) {
@@ -288,6 +348,8 @@
         ASSERT_FALSE(page) << failure;
         EXPECT_EQ(page.error().text(), failure);
         EXPECT_TRUE(searches().empty()) << failure;
+        // A refusal costs the read of the schema at most.
+        EXPECT_LE(standin_->requests().size(), 1u) << failure;
     }
 }
 
@@ -346,6 +408,8 @@
         // by prefix, since their detail follows.
         if (row.status != 200) {
             EXPECT_EQ(count.error().text(), row.failure);
+            // The first such answer ends the call: the server is not asked again.
+            EXPECT_EQ(fake.requestCount(), 1u) << row.status << ": " << row.body;
         }
     }
 }
